The time limit of run_and_capture does not hold for the whole run. A program that closes its standard output and keeps running is waited for without any limit, so the caller blocks although it asked for, say, 3 seconds. When the limit does strike, just the program itself is killed, and helper processes that it started are left behind.

The limit should also cover the wait for the exit status. On a time-out, helpers that are still in the program's process group should end with it. Captured programs may run in a process group of their own for this; spawn and spawn_detached should behave as before.

The limit in run_and_capture becomes a deadline, but the deadline is passed to read_until_eof alone. Once that function returns true, the pid is released from the handle and waitpid is called with flags 0, which blocks until the child ends. End of file on the pipe says that every write end is closed. It does not say that the child has ended, so this second wait has no bound at all.

That contradicts the contract in the header, which promises nothing as the result, and a killed child, when the program is still running after `limit`. The callers rely on it: the host name lookup passes 3000 milliseconds, and the network probe passes kProbeLimit. A stuck program there would probably hold up whatever waits for the answer.

The second weakness is in the time-out branch. It calls child->kill_and_wait(), which signals one pid. If the program is a shell script or a wrapper, the processes that it started are not signalled. They may even be the reason for the time-out, because a helper that inherited standard output keeps the pipe open after the child itself has exited.

Take /bin/sh -c "echo hi; exec >&-; sleep 30" with a limit of 200 ms. Today the read collects "hi\n" and sees end of file almost at once, and then waitpid blocks for about 30 seconds. The exit status is 0, so the caller finally gets "hi\n". With the deadline applied to both phases, the run is cut off after about 200 ms and the result is std::nullopt.

Now take /bin/sh -c "sleep 30 & echo hi" with the same limit. The shell exits immediately, but sleep holds the pipe, so the read times out after 200 ms. Today the SIGKILL goes to the shell, which has already ended, and sleep runs on for the rest of its 30 seconds. With a signal to the process group, sleep ends too. The result is std::nullopt in both versions; the difference is what stays behind.

For the bounded wait I cannot simply use try_wait from ChildProcess, because it discards the status and run_and_capture needs it. A small function in the anonymous namespace therefore calls waitpid with WNOHANG and sleeps between attempts. The interval starts at 1 ms, since most programs exit right after their output closes, and doubles up to 20 ms. Each sleep is also capped by the time that is left. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole process, which is too much for a helper like this.

The ownership of the pid matters here. Today the pid leaves the handle before the wait. In the new function it has to stay in the handle until waitpid has reaped the child, so that the time-out branch still has something to kill. Release then happens only on success. A waitpid failure other than EINTR keeps its present meaning: the waiting stops and status stays 0. One more waitpid attempt follows the last sleep, so a child that ends during that sleep is still accepted.

To reach the helpers, the child needs a process group that is not ours, since signalling our own group would hit the desktop program too. posix_spawn can arrange this through its attributes: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group. The common header already has SpawnAttributes as an owner for that object. Calling setpgid from the parent after the spawn would be a race, because the program may already have executed and started helpers by then.

The new group is requested only when out_fd is set, that is, for captured programs. For plain spawn the attributes object stays at its defaults, which has the same effect as the null pointer passed today. This distinction matters: the sidecar and the dialog are started through spawn, and moving them out of our group would change how they react to a Ctrl-C in the terminal. Captured programs do lose that signal, but their lifetime is bounded by the limit, so I accept it.

The order of the kill is important as well. The group has to be signalled before the child is reaped, because until then its pid cannot be given to another process, and so the negative number still means our group. This holds when the child has already exited and is merely waiting to be reaped. Afterwards kill_and_wait still runs; it reaps the child and also covers a program that has moved itself to another group. The guard on pid > 0 keeps a handle without a child, whose -1 would be negated to 1, from turning into a kill of process 1. A helper that starts its own session is out of reach, which is the usual meaning of detaching.

A successful run stays as it is: if the program exits with 0 in time and the pipe is closed, helpers that no longer hold the pipe are left alone. A caller may notice one difference at the margin. A program whose output ends just before the deadline, and which exits only after it, now gives std::nullopt where it used to give its text. That is what the header already promises.

Tests should pin down both examples. The first one should return std::nullopt well before 30 seconds have passed. For the second, the script can write the pid of the background sleep to a temporary file, and the test can then check that this process soon disappears after the call. The existing cases, /bin/false, the sleep that is killed after 200 ms and the truncated echo, cover the ordinary paths and should keep their results. A check that a child from spawn still shares our process group would guard the distinction in start_child.

@@ -3,7 +3,9 @@
  * start_child, which builds the arguments, the environment and the file actions; a ChildProcess
  * then holds the pid, and -1 in it means there is nothing left to signal or wait for.
  * run_and_capture and spawn_detached take the pid out with release and call waitpid themselves:
- * the first needs the exit status, the second moves the wait to another thread.
+ * the first needs the exit status and has a time limit to keep, the second moves the wait to
+ * another thread. The limit of run_and_capture covers both the reading of the output and the wait
+ * for the exit; when it runs out, the whole process group of the child is killed.
  */
 #include "shell/src/platform/process.h"
 
@@ -109,7 +111,8 @@
 namespace {
 
 // Starts the child; with `out_fd`, its standard input is /dev/null, its standard output that
-// descriptor and its standard error /dev/null.
+// descriptor and its standard error /dev/null, and it leads a process group of its own, so that
+// run_and_capture can end it together with the processes it started.
 ChildProcess start_child(const SpawnRequest& request, std::optional<int> out_fd) {
   if (request.argv.empty()) throw std::system_error(EINVAL, std::generic_category(), "spawn");
   // posix_spawn wants pointers to non-const char, so it gets copies; they live until the call
@@ -118,6 +121,15 @@
   std::vector<std::string> env = child_environment(request.env);
   auto argv = pointers(args);
   auto envp = pointers(env);
+
+  // Without flags the attributes change nothing, and the child stays in our process group.
+  SpawnAttributes attributes;
+  if (out_fd) {
+    // Group 0 stands for a new group whose number is the pid of the child. It is set before the
+    // program runs, so nothing the program starts can miss it.
+    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(attributes.get(), 0);
+  }
 
   SpawnFileActions actions;
   if (out_fd) {
@@ -136,8 +148,10 @@
 
   pid_t pid = -1;
   int rc = request.search_path
-               ? ::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data())
-               : ::posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+               ? ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(),
+                                envp.data())
+               : ::posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(),
+                               envp.data());
   // The posix_spawn functions return the error number instead of setting errno.
   if (rc != 0) throw std::system_error(rc, std::generic_category(), request.argv[0]);
   return ChildProcess(pid);
@@ -201,6 +215,39 @@
   }
 }
 
+// Waits until `child` has ended or until `deadline`; false on time-out, with the pid still in the
+// handle. ChildProcess::wait and try_wait discard the exit status, so waitpid is called here, and
+// the pid is taken out once the child is reaped.
+bool wait_until_exit(ChildProcess& child, std::chrono::steady_clock::time_point deadline,
+                     int& status) {
+  // waitpid takes no time limit, so it is asked again and again. The pauses start short, because
+  // most programs end right after their output does, and double up to 20 milliseconds.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    pid_t r = ::waitpid(child.pid(), &status, WNOHANG);
+    if (r < 0 && errno == EINTR) continue;
+    // 0 means "still running"; any other failure ends the waiting, as there is nothing to reap.
+    if (r != 0) {
+      child.release();
+      return true;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Kills the process group that `child` leads and reaps the child.
+void kill_group_and_wait(ChildProcess& child) {
+  // The group goes first: until the child is reaped its pid cannot be given away, so the negative
+  // number still means this group, even when the child itself has already ended.
+  if (child.pid() > 0) ::kill(-child.pid(), SIGKILL);
+  // Also reaches a child that has moved to another group.
+  child.kill_and_wait();
+}
+
 }  // namespace
 
 std::optional<std::string> run_and_capture(const SpawnRequest& request,
@@ -220,14 +267,12 @@
   pipe.close_write();
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + limit;
-  if (!read_until_eof(pipe.read_end, deadline, max_bytes, out)) {
-    child->kill_and_wait();
+  int status = 0;
+  // A program may close its standard output and run on, so the same deadline holds for its exit.
+  if (!read_until_eof(pipe.read_end, deadline, max_bytes, out) ||
+      !wait_until_exit(*child, deadline, status)) {
+    kill_group_and_wait(*child);
     return std::nullopt;
-  }
-  int status = 0;
-  // ChildProcess::wait discards the exit status, so the pid is taken out and waited for here.
-  pid_t pid = child->release();
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child ended by a signal has no exit status; its output is dropped as well.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
